BMFontConfiguration only understands the plain text form of a bitmap font description. Font tools can also write the same description as XML, with the same tags and keys, and such a file yields no page image, glyphs or kerning today. Please let XML descriptions load as the text form does. This should hold when elements share a line or run over several, when values use single or double quotes, and when the page name contains one of the five predefined XML entities. Existing text descriptions must give the same results as before.

The parser is built around lines. initWithText puts the whole text into an istringstream and takes one line at a time with getline, and the comment at the top says that the first word of a line selects what is stored. That matches the text form, where a line starts with a bare word such as page or char and continues with key=value pairs.

The XML form carries the same words and the same keys, but the first word is different. In `<page id="0" file="a.png"/>` the first word is `<page`, which is not equal to "page", so the branch that sets m_atlasFile never runs. Indented elements start with a space and fare no better. The top comment says that lines with other tags are ignored, so nothing in the file gets stored. The load then probably fails for want of a page image, and the label code gets no configuration from configurationForFile.

The two forms are close enough that a second parser would be mostly repetition. All the rules about which page counts, how numbers are read and how the image path is built should apply equally to both. I therefore prefer to rewrite the XML into the lines that the loop already reads, and to leave the loop as the single place where meaning is assigned. The new step, xmlToLines, emits one line per element, without the angle brackets.

A cheaper alternative is to strip a leading `<` from each line inside the loop. That works for output with exactly one element per line, but it fails as soon as a file is minified onto one line or a long element is wrapped. XML gives line breaks no special meaning, so a parser that depends on them would accept some files and silently lose glyphs from others. Scanning from `<` to the matching `>` avoids this.

A full XML library would be the opposite extreme. Nothing in the includes suggests that this code has one at hand, and the description uses very little of the language: flat elements with attributes. A small scanner in the anonymous namespace covers that, and it needs no change to the class declaration.

The form has to be recognised from the content, because initWithText receives only the text and a folder. The check isXml looks at the first character that is neither whitespace nor part of a UTF-8 byte order mark, and asks whether it is `<`. A text description opens with a tag word, so it does not take this path, and its bytes reach the istringstream exactly as they do now. The only input that changes sides is text starting with `<`, which is not a sensible text description.

Inside an element, the scanner has to know whether it is within quotes, since a `>` is legal in an attribute value. A char element may well describe the `>` character itself in a descriptive attribute, and ending the element there would cut off any keys that follow. Within quotes, only the matching quote character ends the value. Outside quotes, `>` ends the element. Whitespace of any kind becomes a space, because a line feed left in the output would split the element again in getline.

Single quotes need some care. The comment above fields says that values may be quoted, and I expect it to understand double quotes only, so the scanner writes double quotes in either case. A double quote inside a single-quoted value would then end the value too early, so it is written as `&quot;` instead. XML also permits spaces around the equals sign, and the scanner removes them so that each key sits directly against its value.

Take the folder "fonts/" and the element `<page id="0" file="a&amp;b.png"/>`. Under the present lines the first word is `<page`, so m_atlasFile is not touched. Under the new lines the element becomes `page id="0" file="a&amp;b.png"/`, the id reads as 0, the file value decodes to `a&b.png`, and m_atlasFile becomes "fonts/a&b.png". The slash left at the end has no equals sign, so fields should drop it as a stray word.

A second example covers the quoting. An element written as `<page id='0'`, a line feed, and then `file='x "1" > y.png'/>` is two unusable lines today. With the new scanner it becomes the single line `page id="0" file="x &quot;1&quot; > y.png"/`, and the decoded name is `x "1" > y.png`. The wrapped line, the inner quotes and the `>` all survive.

Decoding belongs at the point where the page name is used, and not in the scanner. If the scanner turned `&quot;` into a real quote, the key and value splitting would see it as the end of the value. The numeric keys contain no entities in practice, so file is the only value that needs decoding. The decoding must also depend on the form: a text description with file=a&amp;b.png names that literal file today, giving "fonts/a&amp;b.png", and it has to keep doing so. The decoder goes through the value once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. I limit it to the five predefined entities, and numeric character references stay as written.

Other kinds of markup mostly need no special treatment. The XML declaration becomes a line whose first word is `?xml`, a closing tag gives a word such as `/chars`, and container elements such as chars are already unknown words, so all of them fall under the rule that other tags are ignored. Comments are the exception, because they can contain complete elements that somebody has disabled. They are skipped up to `-->`, and an unterminated comment ends the scan. An element that the text cuts off before its `>` is dropped, since its last value may be incomplete.

The fuzz target passes arbitrary bytes to initWithText, so the scanner must terminate and stay in bounds for any input. Each pass either stops or moves i forward to a later `<`, and the inner loop checks i against the size before it reads. The checks on line.back() are guarded by line.empty(). The work is linear in the input size, and the output can grow only by a constant factor through `&quot;`.

A test should load the same small font in both forms and compare line height, page image, one glyph and one kerning pair. Further cases should cover the whole XML text on one line, an element wrapped over two lines, single quotes, a commented-out char element, and a page name with `&amp;` in both forms, where only the XML one is decoded. A leading byte order mark deserves a case as well. The comment at the top has to mention the XML form, so that its description of line-by-line parsing stays complete.

@@ -3,7 +3,8 @@
  * name to a full path, reads the file and feeds it line by line to initWithText, where the first
  * word of a line selects what is stored and the rest is split into key and value strings. Lines
  * with other tags are ignored. Glyphs and kerning pairs land in maps that the label code can query
- * by character code.
+ * by character code. Descriptions in the XML form carry the same tags and keys; they are rewritten
+ * into such lines first, one per element, and then take the same way.
  */
 #include "engine/label/BMFontConfiguration.h"
 
@@ -11,7 +12,9 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +26,70 @@
 {
     static auto* s_entries = new std::map<std::string, BMFontConfiguration*>();
     return *s_entries;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text form starts with a tag word, so a leading '<' tells the two forms apart. The bytes of a
+// UTF-8 byte order mark are skipped together with the white space.
+bool isXml(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Rewrites XML into the text form: <page id='0' file='a.png'/> gives page id="0" file="a.png"/ on a
+// line of its own. Declarations and closing tags become lines with unknown tags. Entities stay
+// encoded, because a decoded quote would end its value early.
+std::string xmlToLines(const std::string& xml)
+{
+    std::string out;
+    std::size_t i = xml.find('<');
+    while (i != std::string::npos) {
+        // Comments may hold whole elements, which must not be read.
+        if (xml.compare(i, 4, "<!--") == 0) {
+            std::size_t end = xml.find("-->", i + 4);
+            if (end == std::string::npos)
+                break;
+            i = xml.find('<', end + 3);
+            continue;
+        }
+        std::string line;
+        char quote = 0;
+        // A '>' inside a quoted value does not end the element.
+        for (++i; i < xml.size() && (quote || xml[i] != '>'); ++i) {
+            char c = isSpace(xml[i]) ? ' ' : xml[i];
+            if (quote) {
+                if (c == quote) {
+                    quote = 0;
+                    line += '"';
+                } else if (c == '"') {
+                    line += "&quot;";
+                } else {
+                    line += c;
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                line += '"';
+            } else if (c == '=') {
+                // XML allows spaces around the equals sign, the text form does not.
+                while (!line.empty() && line.back() == ' ')
+                    line.pop_back();
+                line += c;
+            } else if (c != ' ' || (!line.empty() && line.back() != '=')) {
+                line += c;
+            }
+        }
+        // An element that the text cuts off is dropped.
+        if (i >= xml.size())
+            break;
+        out += line + '\n';
+        i = xml.find('<', i);
+    }
+    return out;
 }
 
 // key=value pairs of one line; values may be quoted.
@@ -62,6 +129,30 @@
     return out;
 }
 
+// Decodes the five predefined XML entities in a single pass, so "&amp;lt;" gives "&lt;". Anything
+// else, numeric references included, stays as it is.
+std::string decodeEntities(const std::string& value)
+{
+    static const std::pair<const char*, char> entities[]
+        = { { "&amp;", '&' }, { "&quot;", '"' }, { "&apos;", '\'' }, { "&lt;", '<' }, { "&gt;", '>' } };
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        std::size_t length = 1;
+        for (const auto& [name, plain] : entities) {
+            if (value.compare(i, std::strlen(name), name) == 0) {
+                c = plain;
+                length = std::strlen(name);
+                break;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 // A missing key and text that does not start with a number both read as 0, so a caller cannot tell
 // them from a real 0.
 int number(const std::map<std::string, std::string>& f, const char* key)
@@ -114,7 +205,8 @@
 
 bool BMFontConfiguration::initWithText(const std::string& text, const std::string& folder)
 {
-    std::istringstream in(text);
+    const bool xml = isXml(text);
+    std::istringstream in(xml ? xmlToLines(text) : text);
     std::string line;
     while (std::getline(in, line)) {
         // getline splits at the line feed only, so files with Windows line endings leave a
@@ -129,7 +221,8 @@
             m_base = number(f, "base");
         } else if (tag == "page") {
             if (number(f, "id") == 0 && f.count("file")) {
-                const std::string& file = f["file"];
+                // In the text form an ampersand is an ordinary character of the name.
+                const std::string file = xml ? decodeEntities(f["file"]) : f["file"];
                 m_atlasFile = FileUtils::isAbsolutePath(file) ? file : folder + file;
             }
         } else if (tag == "char") {
